The code that draws table headers and the legend repeats itself. Both header functions spell out the same column centre and each work out the symbol height themselves, text style is set through the same pair of calls again and again, and the test for an empty field is written out by hand each time. The comment above the symbol code even refers to an `x_of` that does not exist. Please state each of these rules once, and separate the legend's spacing estimate from its drawing. Every text must keep its position, colour and font, so existing pages look the same.

`Add_Symbols` is a template only so that its two callers can hand in a lambda for the column centre. The lambda in `Add_Column_Headers` returns `x - 4 + c.x + Round_To_Pixel(c.width / 2.0)`, and the one in `Add_Two_Line_Column_Headers` returns the same expression without the 4. The whole variation is therefore one integer, yet a reader has to compare two long lines to find that out. The comment above the template makes this harder, because it speaks of `x_of(column)` while the parameter is called `centre_of` and already includes half the width.

The symbol height has a similar problem. `Add_Symbols` takes both `symbol_y` and `two_lines`, although the first follows from the second: one caller passes `two_lines ? y - 31 : y - 16` and the other passes `y - 31` together with `true`. Nothing stops a future caller from passing a pair that does not match, which would put the symbols on top of the unit lines at `y - 15` or leave a gap above the rule.

I make `Add_Symbols` an ordinary function that takes `x`, `y`, the columns and `two_lines`. It derives `symbol_y` itself and gets the centre from a small helper, `Get_Column_Centre`. I considered keeping the template and only sharing the rounding inside the lambdas, but then the callback would still exist just to add a constant. Passing the shifted start is simpler, and the signature then says what really varies.

The 4 pixels need care. Only `Add_Column_Headers` has them, and I have no basis for calling them a mistake, so that function passes `x - 4` while the two-line function passes `x`. A short comment at the call records the shift, because a bare `x - 4` in an argument list invites someone to tidy it away.

A worked example shows that the positions hold. Take a record with `x` 8 and `width` 60, drawn by `Add_Column_Headers` at `x` 20 and `y` 70, in a set where some column has a unit line. Today the lambda gives 20 - 4 + 8 + 30 = 54 and the symbol height is 70 - 31 = 39. With the new code, `Get_Column_Centre` receives 16 and returns 16 + 8 + 30 = 54, and `Add_Symbols` computes 39 itself. If no column has a unit line, both versions give a height of 54, which is 70 - 16.

For the two-line function, the same record at `x` 20 and `y` 150 has its centre at 58, its symbol at 119 and its unit line at 135, before and after. Odd widths are safe as well, because `Round_To_Pixel` still receives only `c.width / 2.0`, never the sum with the offsets. That matters because the function rounds halves away from zero, so rounding a negative sum could differ from adding a rounded half width.

The text style is always a pair of calls, `Set_Text_Font_Flags` and `Set_Text_Colour` with a `Nearest_Color_Index` inside. I put the pair into `Set_Text_Style`, which takes the flags and the three colour components. The legend currently sets the colour first and the flags second, so its order is reversed. These are two separate pieces of state and no text is added between the calls, so the legend's texts should come out the same. `Add_Rule` sets only a colour, so I leave it alone rather than give it font flags it does not need.

An empty field means that something is absent: no subscript, no unit line, or no legend row. That rule appears as a comparison of the first character with `'\0'` in several places, once inverted. `Is_Given` gives it a name. With it, the accumulating loop for `two_lines` becomes a `std::any_of` over the set's columns, and the variable can be `const`. An empty set still gives `false`, since the range is then empty. This assumes that `count` is never negative, which should hold for a counter of added columns.

I do not use the named test to merge the calls with and without a small text. It would be tempting to call the small-text variant always and pass an empty index, but whether that adds the same items and returns the same width would have to be checked in the label writer. The branch stays, both for the centred symbols and for the legend.

In the legend, the first loop estimates how far right the descriptions start and the second one draws. I move the estimate into `Get_Legend_Indent`, so that the drawing function reads as a list of rows with one `description_x`. The rule stays exactly as it is: at least 50, otherwise 8 per symbol letter plus 6 per index letter plus 5, and only for columns that have a description. A five-letter symbol with a two-letter index gives 57 in both versions. For `M` with index `y,Ed` the formula gives 37, so 50 applies. A ten-letter symbol without a description would need 85, but it gets no row and still does not push the others to the right.

The exported functions keep their signatures, so the pages that build a set with `Add_Column_Header` and draw it through these functions need no change. The order in which items are added also stays: the symbols of all the columns first, then all the unit lines. I keep those as two loops on purpose, because merging them would interleave the items and switch the style twice per column.

A test should pin down the points where the two header functions differ. For the same record, the centres should be 4 pixels apart, and a set without unit lines should have its symbols at `y - 16` while a single unit line lifts all of them to `y - 31`. For the legend, one case with a long symbol lacking a description and one with a 57-pixel indent would cover the estimate. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,27 +25,38 @@
 // gives an empty field, which the drawing code treats as absent.
 void Copy_Text(char *to, const char *from, std::size_t size) { std::snprintf(to, size, "%s", from ? from : ""); }
 
-// The symbols (and unit lines) of the columns, centred at x_of(column) + width / 2.
-template <typename Centre_Of>
-void Add_Symbols(int count, const Column_Header_Record *columns, int symbol_y, bool two_lines, int y,
-                 Centre_Of centre_of)
+// An empty field is absent: no subscript, no unit line, no row in the legend.
+bool Is_Given(const char *field) { return field[0] != '\0'; }
+
+// Font flags and colour (red, green, blue) of the texts added from here on.
+void Set_Text_Style(int flags, int r, int g, int b)
 {
-    Set_Text_Font_Flags(TOOLKIT_FONT_NORMAL | TOOLKIT_FONT_BOLD);
-    Set_Text_Colour(Nearest_Color_Index(0, 0, 0));
+    Set_Text_Font_Flags(flags);
+    Set_Text_Colour(Nearest_Color_Index(r, g, b));
+}
+
+// The middle of a column whose own x counts from x.
+int Get_Column_Centre(int x, const Column_Header_Record &c) { return x + c.x + Round_To_Pixel(c.width / 2.0); }
+
+// The symbols of the columns and, with two_lines, the unit lines under them, each centred over its
+// column. The symbols stand at y - 31 above unit lines, else at y - 16.
+void Add_Symbols(int x, int y, int count, const Column_Header_Record *columns, bool two_lines)
+{
+    const int symbol_y = two_lines ? y - 31 : y - 16;
+    Set_Text_Style(TOOLKIT_FONT_NORMAL | TOOLKIT_FONT_BOLD, 0, 0, 0);
     for (int i = 0; i < count; ++i) {
         const Column_Header_Record &c = columns[i];
-        const int centre = centre_of(c);
-        if (c.index[0] != '\0')
+        const int centre = Get_Column_Centre(x, c);
+        if (Is_Given(c.index))
             Add_Aligned_Text_With_Small_Text_Unchecked(centre, symbol_y, c.symbol, c.index, 2, 4, &Toolkit_Always_Active);
         else
             Add_Aligned_Text(centre, symbol_y, c.symbol, 2, 4, &Toolkit_Always_Active);
     }
     if (!two_lines)
         return;
-    Set_Text_Font_Flags(TOOLKIT_FONT_NORMAL);
-    Set_Text_Colour(Nearest_Color_Index(160, 160, 164));
+    Set_Text_Style(TOOLKIT_FONT_NORMAL, 160, 160, 164);
     for (int i = 0; i < count; ++i)
-        Add_Aligned_Text(centre_of(columns[i]), y - 15, columns[i].unit_line, 2, 4, &Toolkit_Always_Active);
+        Add_Aligned_Text(Get_Column_Centre(x, columns[i]), y - 15, columns[i].unit_line, 2, 4, &Toolkit_Always_Active);
 }
 
 void Add_Rule(int x1, int x2, int y)
@@ -53,6 +64,20 @@
     Set_Lines_Enabled(1);
     Set_Text_Colour(Nearest_Color_Index(0, 0, 0));
     Add_Transformed_Line(x1, y - 9, x2, y - 9);
+}
+
+// Distance from the symbols of the legend to its descriptions, estimated from the longest symbol
+// that gets a row: five letters with a two-letter index need 5 * 8 + 2 * 6 + 5 = 57.
+int Get_Legend_Indent(int count, const Column_Header_Record *columns)
+{
+    int indent = 50;
+    for (int i = 0; i < count; ++i) {
+        const Column_Header_Record &c = columns[i];
+        if (Is_Given(c.description))
+            indent = std::max(indent, 8 * static_cast<int>(std::strlen(c.symbol)) +
+                                          6 * static_cast<int>(std::strlen(c.index)) + 5);
+    }
+    return indent;
 }
 
 } // namespace
@@ -92,13 +117,12 @@
 void Add_Column_Headers(int x, int y, const Column_Set_Record *set)
 {
     const int colour = Text_Colour, flags = Text_Font_Flags;
-    bool two_lines = false;
     // One unit line in any column lifts all symbols from y - 16 to y - 31, so they stay level with
     // each other.
-    for (int i = 0; i < set->count; ++i)
-        two_lines = two_lines || set->columns[i].unit_line[0] != '\0';
-    Add_Symbols(set->count, set->columns, two_lines ? y - 31 : y - 16, two_lines, y,
-                [x](const Column_Header_Record &c) { return x - 4 + c.x + Round_To_Pixel(c.width / 2.0); });
+    const bool two_lines = std::any_of(set->columns, set->columns + set->count,
+                                       [](const Column_Header_Record &c) { return Is_Given(c.unit_line); });
+    // The texts of a set stand 4 pixels left of the middle of their columns.
+    Add_Symbols(x - 4, y, set->count, set->columns, two_lines);
     // min_rule_end is compared as an absolute x, not relative to the set: x = 100 and a set width
     // of 88 end the rule at 188, while a min_rule_end of 250 stretches it to 250.
     const int end = x + Get_Column_Set_Width(set);
@@ -109,37 +133,29 @@
 
 void Add_Two_Line_Column_Headers(int x, int y, int, int count, const Column_Header_Record *columns)
 {
-    Add_Symbols(count, columns, y - 31, true, y,
-                [x](const Column_Header_Record &c) { return x + c.x + Round_To_Pixel(c.width / 2.0); });
+    Add_Symbols(x, y, count, columns, true);
     // Takes the last record as the rightmost column; for an empty array the test avoids reading
     // columns[-1] and the rule gets no length.
     const int end = count > 0 ? x + columns[count - 1].x + columns[count - 1].width + columns[count - 1].gap : x;
     Add_Rule(x, end, y);
-    Set_Text_Font_Flags(TOOLKIT_FONT_NORMAL);
-    Set_Text_Colour(Nearest_Color_Index(0, 0, 0));
+    Set_Text_Style(TOOLKIT_FONT_NORMAL, 0, 0, 0);
 }
 
 void Add_Column_Legend(int x, int y, int count, const Column_Header_Record *columns)
 {
-    Set_Text_Colour(Nearest_Color_Index(128, 128, 128));
-    Set_Text_Font_Flags(TOOLKIT_FONT_NORMAL);
-    // The descriptions share one left edge, estimated from the longest symbol: five letters with a
-    // two-letter index need 5 * 8 + 2 * 6 + 5 = 57.
-    int d = 50;
-    for (int i = 0; i < count; ++i)
-        if (columns[i].description[0] != '\0')
-            d = std::max(d, 8 * static_cast<int>(std::strlen(columns[i].symbol)) +
-                                6 * static_cast<int>(std::strlen(columns[i].index)) + 5);
+    Set_Text_Style(TOOLKIT_FONT_NORMAL, 128, 128, 128);
+    // The descriptions share one left edge.
+    const int description_x = x + Get_Legend_Indent(count, columns);
     for (int i = 0; i < count; ++i) {
         const Column_Header_Record &c = columns[i];
         // Skipped before y moves on, so a column without a description leaves no empty row.
-        if (c.description[0] == '\0')
+        if (!Is_Given(c.description))
             continue;
-        if (c.index[0] != '\0')
+        if (Is_Given(c.index))
             Add_Text_With_Small_Text_Unchecked(x, y, c.symbol, c.index, &Toolkit_Always_Active);
         else
             Add_Text_Run_to_View_Area(x, y, c.symbol, &Toolkit_Always_Active);
-        Add_Text_Run_to_View_Area(x + d, y, c.description, &Toolkit_Always_Active);
+        Add_Text_Run_to_View_Area(description_x, y, c.description, &Toolkit_Always_Active);
         y += 18;
     }
 }
